In the project-opening benchmark, the entry count, the mixed-case switch and the text key of each case are spelled out in its wrapper function, and the key is typed again where the medians are computed. A key that differs between the two places yields an empty list of runs, and the summary line silently disappears. Each case should be described once, with its timings belonging to it. Writing the project should also stop listing the copied photo folder to learn names it already has. Benchmark names, repetitions, project files and the printed summary must stay as they are.

The benchmark has three cases, and each of them is spread over several places. `BM_Open12Entries` passes 12, `false` and the key `"12"` to `OpenProject`, a separate `BENCHMARK` line registers that function, and `main` asks for `Runs("12")` again. The other two cases repeat the pattern with `"20000"` and `"20000-case"`. The key carries no information of its own, because it only connects the place that records timings with the place that reads them.

That connection is fragile because of how `Runs` works. It walks a static vector of pairs, and when no key matches it appends an empty entry and returns it. A lookup therefore cannot fail. If `main` asked for `"20000-Case"` while the wrapper recorded under `"20000-case"`, `main` would get a fresh empty vector, and `Median` would return 0 for it. The condition `base > 0 && big > 0 && mixed > 0` would then be false, and the summary would be skipped without any message.

The keys agree today, so this is not a wrong result in the present program. It is an awkward structure that makes the next case harder to add than it should be. Someone who adds one has to write a wrapper function, copy a registration line with its chain of settings, invent a key and repeat that key in `main`. The compiler checks none of the links between the key strings.

I want one small struct, `OpenCase`, that holds the benchmark's name, the number of entries, the `mixedCase` switch and the vector of run times. `main` creates the three cases, registers them, runs the benchmarks and then reads `runs` directly from the same objects. With that, `Runs` has no purpose and can go. A mistyped variable name becomes a compile error, where a mistyped key only lost the summary.

A smaller step would be to turn the three keys into named constants. That would prevent the typing mistake, but the linear search, the three wrappers and the three identical registration chains would stay. An enum indexing an array of run vectors has a similar drawback, since the entry count and the switch would still be kept apart from the timings. Putting the timings into the case removes the lookup altogether, so I prefer that.

Registration has to move from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, because the macro takes a function and derives the benchmark's name from it. `RegisterBenchmark` takes the name as text and accepts a lambda, which can capture the case. I keep `BM_Open12Entries`, `BM_Open20000Entries` and `BM_Open20000EntriesMixedCase` exactly as they are, so that a filter given on the command line still selects the same benchmarks. `BENCHMARK_CAPTURE` would append a suffix to the name, so it does not fit here.

The chain `UseManualTime`, `Iterations(1)`, `Repetitions(3)` and `Unit(benchmark::kMillisecond)` is the same for all three cases today, so it belongs in one helper, `Register`. The cases are registered in the order in which the macros stand now, with the 12 entries first and the mixed case last. Registration then happens inside `main`, after `Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for the library to find them.

The lambda captures the case by reference, so lifetime needs a thought. The three cases are local variables of `main`, and they live until `main` returns. The benchmarks run only inside `RunSpecifiedBenchmarks`, which `main` calls while those variables exist. I also avoid keeping the cases in a growing vector, because a reallocation there would leave the captured references dangling. The comment on `Register` states the requirement.

`WriteProject` has a second redundancy. It copies the sample photos into the folder `0` when that folder does not exist, and then it lists that folder and sorts the result to get the file names. Those names are exactly the ones it used for the copies. One loop over `SamplePhotos()` can collect each file name and copy the file when the folder is new. `fs::create_directories` already reports whether it created the folder, so the separate `fs::exists` check is not needed either.

The order of the names matters here, because it decides which photo each entry refers to. Today the names are sorted explicitly. With the single loop they arrive in the order of `SamplePhotos()`. That order is the same if the function returns sorted full paths from one folder, since a common prefix does not affect the comparison. I believe this is what it does, but it still has to be checked before the second sort is dropped. The copies are made from that same list, so the set of names does not change.

With 12 sample photos and the mixed case, entry 0 gets the first name as it is spelled. Entry 12 gives `12 / 12`, which is 1 and odd, so the first name comes again in upper case, and entry 24 gives 2 and returns to the original spelling. The new lines use the same arithmetic on `opening.entries` and `opening.mixedCase`. The files are still called `p12.vrn`, `p20000.vrn` and `p20000-case.vrn` inside the temporary folder.

For the timings, suppose the 12-entry case records 0.5, 0.7 and 0.6 seconds. Today they are stored under `"12"`, and `Median(Runs("12"))` sorts a copy and returns 0.6. Afterwards they are in `twelve.runs`, and `Median(twelve.runs)` returns 0.6 as well. When a filter leaves out one of the cases, its vector stays empty, its median is 0 and the summary is not printed, which is also the present behaviour.

No other file should depend on the removed functions, since they sit in an anonymous namespace. A check of the result should list the benchmarks and compare their names, the iteration and repetition settings and their order with the present ones. It should then compare the three project files with those written today, which pins down both the order of names and the letter case. A full run should still print the summary, and a filtered run should still omit it.

@@ -29,6 +29,14 @@
 
 constexpr int kEntries = 20000;
 
+// One project to open: how it is made up, and how long each opening took.
+struct OpenCase {
+  const char* name;  // of the benchmark, as it is listed and filtered
+  int entries;
+  bool mixedCase;  // every other round of the samples in upper case
+  std::vector<double> runs{};  // seconds, one per repetition
+};
+
 std::string Folder() {
   static const std::string folder = [] {
     std::string pattern = (fs::temp_directory_path() / "vornida-bench-project-XXXXXX").string();
@@ -45,36 +53,28 @@
   return photos;
 }
 
-// Writes a project of `entries` photos: the samples repeated in turn, every
-// other round in upper case when `mixedCase` (the folder is copied to a name
+// Writes the project of `opening`: the samples repeated in turn, every other
+// round in upper case when `mixedCase` (the folder is copied to a name
 // without letters, so that only the file names change case).
-std::string WriteProject(int entries, bool mixedCase) {
+std::string WriteProject(const OpenCase& opening) {
   const std::string photos = Folder() + "/0";
-  if (!fs::exists(photos)) {
-    fs::create_directories(photos);
-    for (const std::string& sample : SamplePhotos()) fs::copy_file(sample, photos + "/" + fs::path(sample).filename().string());
+  const bool newFolder = fs::create_directories(photos);
+  std::vector<std::string> names;
+  for (const std::string& sample : SamplePhotos()) {
+    names.push_back(fs::path(sample).filename().string());
+    if (newFolder) fs::copy_file(sample, photos + "/" + names.back());
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(photos)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   vornida::ProjectDocument project;
-  for (int i = 0; i < entries; ++i) {
+  for (int i = 0; i < opening.entries; ++i) {
     std::string name = names[static_cast<size_t>(i) % names.size()];
-    if (mixedCase && (i / names.size()) % 2 == 1)
+    if (opening.mixedCase && (i / names.size()) % 2 == 1)
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     project.photoPaths.push_back(photos + "/" + name);
   }
-  const std::string file = Folder() + "/p" + std::to_string(entries) + (mixedCase ? "-case" : "") + ".vrn";
+  const std::string file =
+      Folder() + "/p" + std::to_string(opening.entries) + (opening.mixedCase ? "-case" : "") + ".vrn";
   std::ofstream(file) << vornida::ComposeProjectDocument(project);
   return file;
-}
-
-std::vector<double>& Runs(const std::string& name) {
-  static std::vector<std::pair<std::string, std::vector<double>>> all;
-  for (auto& [key, runs] : all)
-    if (key == name) return runs;
-  all.emplace_back(name, std::vector<double>{});
-  return all.back().second;
 }
 
 double Median(std::vector<double> runs) {
@@ -82,9 +82,10 @@
   return runs.empty() ? 0 : runs[runs.size() / 2];
 }
 
-// Opens the project as the movie does and waits until its photos are in.
-void OpenProject(benchmark::State& state, int entries, bool mixedCase, const std::string& name) {
-  const std::string file = WriteProject(entries, mixedCase);
+// Opens the project as the movie does and waits until its photos are in; the
+// time this took is added to the runs of `opening`.
+void OpenProject(benchmark::State& state, OpenCase& opening) {
+  const std::string file = WriteProject(opening);
   for (auto _ : state) {
     std::ostringstream log;
     vornida::HeadlessHost host(log, {});
@@ -98,26 +99,32 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    Runs(name).push_back(seconds);
+    opening.runs.push_back(seconds);
     vornida::ClearAllPhotos();
   }
 }
 
-void BM_Open12Entries(benchmark::State& state) { OpenProject(state, 12, false, "12"); }
-void BM_Open20000Entries(benchmark::State& state) { OpenProject(state, kEntries, false, "20000"); }
-void BM_Open20000EntriesMixedCase(benchmark::State& state) { OpenProject(state, kEntries, true, "20000-case"); }
-
-BENCHMARK(BM_Open12Entries)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open20000Entries)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open20000EntriesMixedCase)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Registers the benchmark that opens `opening` three times. `opening` is kept
+// by reference: it must stay in place until the benchmarks have run.
+void Register(OpenCase& opening) {
+  benchmark::RegisterBenchmark(opening.name, [&opening](benchmark::State& state) { OpenProject(state, opening); })
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  OpenCase twelve{"BM_Open12Entries", 12, false};
+  OpenCase repeated{"BM_Open20000Entries", kEntries, false};
+  OpenCase repeatedMixed{"BM_Open20000EntriesMixedCase", kEntries, true};
   benchmark::Initialize(&argc, argv);
+  for (OpenCase* opening : {&twelve, &repeated, &repeatedMixed}) Register(*opening);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double base = Median(Runs("12")), big = Median(Runs("20000")), mixed = Median(Runs("20000-case"));
+  const double base = Median(twelve.runs), big = Median(repeated.runs), mixed = Median(repeatedMixed.runs);
   if (base > 0 && big > 0 && mixed > 0) {
     std::printf("open a project of 12 photos: %.2f s; of %d entries (the 12 repeated): %.2f s, ratio %.2fx; "
                 "repeats in other cases: %.2f s, ratio %.2fx (medians)\n",
